When a read of the apps list goes wrong, the outcome is not always reported properly. JSON library errors reach the user in the parser's own wording, and an exception with a blank text gives an empty error message. A thrown value that is not a `std::exception` gives no message at all, and `isReading()` stays true afterwards. It also stays true when a read starts without an account object. Users should get a readable sentence for each of these failures, and `isReading()` should be true only while a read runs. Other error texts and silent cancellations must stay unchanged.

`AppListReading::read` is the only place where a failed request for the apps list becomes something the user can see. It awaits `apps()` and has two handlers. One sets `cancelled` for `Platform::CancellationError`, and the other copies `what()` of any `std::exception` into `failed`. After the check that this read is still the running one, `m_running` is reset and `failed` goes to `setFailure`. That works for the account client's own error, because `HalcyraError` documents its `what()` as a complete sentence for the user. The other outcomes are handled less well.

The first gap is the wording. The backend documents that an operation can also fail with a decoding failure, and the account types are decoded from `nlohmann::json`. If an exception of that library gets through, its `what()` is written for programmers. A missing text can read "[json.exception.type_error.302] type must be string, but is null", and the present handler passes exactly that on as the failure. Whether the decoder probably wraps most of these in its own type still has to be checked, but this handler should not depend on it.

The second gap is an exception whose `what()` is empty or only whitespace. `QString::fromUtf8("")` produces an empty string, and the optional around it still has a value. The failure is therefore present, yet there is nothing to read, which is worse for the user than a general sentence. The object knows which action failed, so it can at least say that the list could not be loaded.

The third gap is an exception that does not derive from `std::exception`. Neither handler matches it, so it leaves the coroutine before `m_running.reset()` runs. `start()` calls `read(generation)` and ignores the returned task, so the exception is probably just dropped with that task. No failure is set, and `isReading()` keeps answering true. Because `start()` returns early while `m_running` is set and `m_started` equals `key()`, another start with the same key does nothing either.

The missing account object leads to the same stuck state by a shorter route. `start()` stores the generation in `m_running` and then calls `read`, which finds `halcyra` null and returns at once without resetting it. With a null pointer passed to the constructor, showing the view makes `isReading()` true although no request exists. The same happens when the account object is destroyed first and a later activation of the application triggers a reread.

I want to fix that second route in `start()`, not with another reset in `read`. `start()` decides whether there is a read at all, so it is the right place to say that without an account object there is none. The check belongs after `cancel()`, so that a read still recorded as running is dropped too, and before `m_started` and `m_running` are assigned. I leave the failure text alone in this case, because nothing was attempted and the present code does not touch it either. The null check in `read` then has no purpose, because the QCoro task starts eagerly and runs inside `start()` until its first await.

For the exceptions, I prefer to separate catching from interpreting. `read` catches everything and keeps it as a `std::exception_ptr`, so no exception from the request can skip the lines that finish the read. A helper in the anonymous namespace then rethrows the pointer and turns it into a small result: cancelled, failed with a text, or neither. Two more handlers inside the coroutine would also work, but they would mix the wording of messages with the lifetime checks that follow the await. The helper is called only after those checks, so a replaced read does not even have its exception examined.

The order of the handlers in the helper matters. `Platform::CancellationError` and `nlohmann::json::exception` both derive from `std::exception`, so both have to come before the general handler. Cancellation stays silent: it must neither set a failure nor clear an older one, and the early return after `m_running.reset()` keeps that behaviour. A read that throws nothing yields a null pointer and an empty optional, so success still clears the last failure.

I considered showing a fixed sentence for everything that is not a `HalcyraError`. It would be simpler, but it would also replace texts that are probably meant for the user, such as those of the decoder's own failures. I therefore replace only what is known to be unsuitable, namely the JSON library's exceptions and blank texts. A `HalcyraError` with the message "The service is busy." gives exactly that text both before and after. I test for blankness on a trimmed copy but return the original string, so a text with surrounding spaces is not altered.

With the new code, the `type_error.302` example gives "The list of apps arrived in a form that cannot be read. Please try again later." An exception whose `what()` is "" gives "The list of apps could not be loaded. Please try again." where it gave an empty string. A thrown `int` gives that same sentence and leaves `isReading()` false, where it gave no failure and left `isReading()` true. The two sentences differ because an unreadable answer probably does not improve with an immediate retry.

Both sentences go through `AppListReading::tr`, which the class has from `Q_OBJECT`, so they can be translated and fall back to English. The translation files will probably need the two new entries, which has to be checked separately. The source should include the JSON header and `<exception>` directly, since it now names types from both. The public interface stays as it is, and `HalcyraAppsView` goes on calling `setShown` as before.

A test should let the backend fail in turn with a JSON exception, an exception with a blank text and a value outside `std::exception`. For each it should check the exact failure text and that `isReading()` is false once the read ends. An ordinary `HalcyraError` should still show its message unchanged, and a cancellation should leave an earlier failure in place. A last case constructs the object with a null account object, calls `setShown(true)`, and expects no failure and no running read.

@@ -4,6 +4,10 @@
 #include "Halcyra.h"
 
 #include <QGuiApplication>
+
+#include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace HalcyraUI {
 
@@ -15,6 +19,42 @@
         return std::nullopt;
     const std::optional<HalcyraKit::HalcyraAccount> account = halcyra->account();
     return account ? std::optional(account->id) : std::nullopt;
+}
+
+// How a read of the apps list ended: cancelled, failed with `failure` as the text for the
+// user, or neither when the list arrived.
+struct ReadOutcome {
+    bool cancelled = false;
+    std::optional<QString> failure;
+};
+
+// The text of a failure that brings none of its own.
+QString unexplainedFailure()
+{
+    return AppListReading::tr("The list of apps could not be loaded. Please try again.");
+}
+
+// The outcome of a read that threw `thrown`; null stands for a read that threw nothing. The
+// text of an error is shown as it stands unless it is blank or only means something to a
+// programmer.
+ReadOutcome outcomeOf(const std::exception_ptr& thrown)
+{
+    if (!thrown)
+        return {};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Platform::CancellationError&) {
+        return ReadOutcome { true, std::nullopt };
+    } catch (const nlohmann::json::exception&) {
+        // what() is the JSON library's own wording, with its error number.
+        return ReadOutcome { false,
+            AppListReading::tr("The list of apps arrived in a form that cannot be read. Please try again later.") };
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        return ReadOutcome { false, text.trimmed().isEmpty() ? unexplainedFailure() : text };
+    } catch (...) {
+        return ReadOutcome { false, unexplainedFailure() };
+    }
 }
 
 } // namespace
@@ -79,6 +119,9 @@
     if (m_running && m_started == key())
         return;
     cancel();
+    // Without the account object there is nothing to ask, so no read counts as running.
+    if (!m_halcyra)
+        return;
     m_started = key();
     const int generation = ++m_generation;
     m_running = generation;
@@ -102,26 +145,25 @@
 QCoro::Task<> AppListReading::read(int generation)
 {
     QPointer<AppListReading> self(this);
-    QPointer<HalcyraKit::Halcyra> halcyra = m_halcyra;
-    if (!halcyra)
-        co_return;
-    std::optional<QString> failed;
-    bool cancelled = false;
+    // Whatever the request throws is kept: nobody awaits this task, so an exception that left
+    // it would go unreported and the read would still count as running.
+    std::exception_ptr thrown;
     try {
-        QCoro::Task<QList<HalcyraKit::HalcyraAppInfo>> reading = halcyra->apps();
+        // start() has checked the account object, and this runs inside start() up to the await.
+        QCoro::Task<QList<HalcyraKit::HalcyraAppInfo>> reading = m_halcyra->apps();
         co_await reading;
-    } catch (const Platform::CancellationError&) {
-        cancelled = true;
-    } catch (const std::exception& error) {
-        failed = QString::fromUtf8(error.what());
+    } catch (...) {
+        thrown = std::current_exception();
     }
     // A view that went away, or a read that a newer key replaced, leaves no trace.
     if (!self || self->m_running != generation)
         co_return;
     self->m_running.reset();
-    if (cancelled)
+    const ReadOutcome outcome = outcomeOf(thrown);
+    // A cancelled read says nothing about the list: an earlier failure stays as it is.
+    if (outcome.cancelled)
         co_return;
-    self->setFailure(failed);
+    self->setFailure(outcome.failure);
 }
 
 } // namespace HalcyraUI
